The settings backup tests repeat themselves. Three of them build the same sample backup by hand with the same device identity, two spell out the same read-then-restore sequence, and two carry their own search-and-replace on the backup text, one with hand-counted offsets and one that throws if the searched text is absent. This buries what each test is about, and a change to the sample has to be made in several places. The shared steps should exist once, a missing search text should be an ordinary test failure that names it, and what the tests verify should stay the same.

The backup tests share three pieces of work, and at present each test does that work itself. KeepsEveryByteOfTheRecordAndTheIdentity, AnEditedKeyWinsOverTheRecord and RefusesWhatIsNoBackup all declare a SettingsBackup, give it the same deviceId literal and fill its record from SampleRecord(). The first two then parse a text, check the result, and call BackupRecord with another check. The last two both take a formatted backup and replace a piece of it.

The cost is mostly in reading. In the test about an edited key, the interesting facts are that the line for stripe_length says 240 and that the marker bytes at 1000 and 2000 survive. To reach them, a reader passes the identity, a search, an assertion on its result, and a replace call whose length argument needs a comment to explain it. The identity literal also appears a fourth time, inside the "no identity" row of the refusal table, where it must match the literal at the top of the same test exactly.

I start with the sample backup. A function SampleBackup() next to the backup tests returns a backup with the identity and the sample record, and leaves the name and the time at their defaults. Two tests need nothing else, so they can hold the result as const. The byte-for-byte test needs more, namely an odd name, a time and a text with unusual bytes, so it takes a mutable copy and sets those itself. It keeps its own SealConfigBlock call, because it still changes the record after SampleRecord() has sealed it.

A gtest fixture class with a member backup would be the other obvious form. I prefer a plain function because this test code already gets its sample record from one, and because a fixture would mean turning TEST into TEST_F, including for the escaping test if the suite name is to stay, although that test needs no backup at all.

The second piece is the sequence of parsing and restoring. I put it into ReadAndRestore, which takes the text and fills both the parsed backup and the record. It has to hand back both, since the byte-for-byte test compares deviceId, name, unixTime and record of the parsed backup as well as the restored record. The function returns void, because gtest allows the fatal ASSERT macros only in functions that return void.

That brings a known trap. A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on with a half-filled backup or a zeroed record. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the direct assertions do now. The error string is still streamed into the failure message, so a refusal by ParseSettingsBackup or BackupRecord still explains itself. I state this requirement in the comment above the helper, as the next caller has to follow it too.

One ordering detail changes in the byte-for-byte test. Today the four comparisons of the parsed backup run between parsing and restoring; afterwards both steps run first and all the comparisons follow. If BackupRecord ever failed, those four comparisons would not be reported in that run, but the test would still fail, with the restore error as the message. When both steps succeed, the same five comparisons run. BackupRecord takes its backup by const reference, so restoring first cannot disturb the parsed values that are compared later.

The third piece is the text replacement. In the refusal test a lambda calls replace directly on the result of find. If the searched text is missing, find returns npos and replace throws std::out_of_range, so the test does fail, but with an exception that does not say which text was missing. The other test asserts that the position is valid and then computes the length up to the next newline. A single function Replaced(text, from, to) covers both. It looks the text up, records a non-fatal failure that quotes the searched text when it is absent, and returns the text unchanged in that case.

The failure in Replaced is an EXPECT_NE and not an ASSERT_NE, because the function returns a string. That is enough here: the test is already marked as failed, and the checks that follow run on an unchanged but well-formed backup text. Taking the text by value means that the caller's good text is never altered, which the refusal table relies on, since all its rows but the first two start from the same string.

For the edited key, whole-line replacement needs the line that is there now. I build it from the key itself: the value is what key->get returns for ControlsOf of the sample record, and the searched text is a newline, "stripe_length=", that value and a newline. The settings in a formatted backup are those of its record, so this should be the line as it is written. That a number is written plainly after the equals sign is probably so, and it is the one assumption worth confirming when the test runs; if it were wrong, Replaced would report exactly the line it looked for.

Suppose the sample shows a stripe length of 60. Under the present lines, the search finds the newline before stripe_length at some position at, the next newline lies at at + 17, and the replace call takes 18 characters and puts "\nstripe_length=240\n" in their place. Under the new lines, the searched text "\nstripe_length=60\n" is itself 18 characters long and starts at the same position, so the resulting text is identical. The offsets and the explanation of the + 1 terms are simply no longer needed. The leading newline keeps its purpose of not matching a longer key with the same ending.

In the refusal table, the "no identity" row currently removes the text "device_id=7C7E0000:00000000:00000001\n". With the new lines, the searched text is "device_id=" followed by backup.deviceId and a newline, which gives the same string for the sample backup. The row then follows the sample if its identity ever changes. The "another format" row passes the same two strings as before, now with the good text as the first argument. The other rows built from the good text already state their change directly with erase, replace or a simple append, so routing them through a helper would gain nothing.

The edited-key test now looks up the key once and uses it twice, for the stored value before and for the check after the restore. At present the lookup is dereferenced directly in the final check, so a null result there would crash the test program. Since the pointer is now held in a variable, an ASSERT_NE against nullptr guards it cheaply, in the same form that gtest code here would use for any lookup.

No test case goes away and no expectation becomes weaker, so nothing further needs pinning down by a new test. What I would verify is that the suite passes as before, and that misspelling a searched text on purpose produces the quoted message from Replaced and not an exception. The helpers use only gtest, std::string and functions that these tests already call, so no further include is needed.

@@ -166,15 +166,41 @@
     }
 }
 
-TEST(SettingsBackup, KeepsEveryByteOfTheRecordAndTheIdentity) {
+// A backup of the sample record. The name and the time stay at their defaults; a test that needs
+// them sets its own.
+SettingsBackup SampleBackup() {
     SettingsBackup backup;
     backup.deviceId = "7C7E0000:00000000:00000001";
+    backup.record = SampleRecord();
+    return backup;
+}
+
+// A copy of the text with the first occurrence of one part replaced. The part has to occur in it:
+// if it does not, the test fails with the part's text and the copy comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text does not hold \"" << from << "\"";
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Reads a backup text and builds the record it stands for; both steps have to succeed. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadAndRestore(const std::string& text, SettingsBackup& read, Record& record) {
+    std::string error;
+    ASSERT_TRUE(ParseSettingsBackup(text, read, error)) << error;
+    ASSERT_TRUE(BackupRecord(read, record.data(), error)) << error;
+}
+
+TEST(SettingsBackup, KeepsEveryByteOfTheRecordAndTheIdentity) {
+    SettingsBackup backup = SampleBackup();
     // The name holds a backslash followed by the letter n, which must not come back as a newline,
     // and also a real newline and two unprintable bytes.
     constexpr char kName[] = "Odd\\name\n\x01\xFF";
     backup.name = std::string(kName, sizeof kName - 1);
     backup.unixTime = 1797447774;
-    backup.record = SampleRecord();
     // Text fields hold any byte: they must come back as they were.
     constexpr char kText[] = "tab\there=back\\slash\xC3\xA9";
     // These 21 bytes include an equals sign, which also separates key from value in the file, so a
@@ -184,58 +210,42 @@
     SealConfigBlock(backup.record.data());
 
     SettingsBackup read;
-    std::string error;
-    ASSERT_TRUE(ParseSettingsBackup(FormatSettingsBackup(backup), read, error)) << error;
+    Record record{};
+    ASSERT_NO_FATAL_FAILURE(ReadAndRestore(FormatSettingsBackup(backup), read, record));
     EXPECT_EQ(read.deviceId, backup.deviceId);
     EXPECT_EQ(read.name, backup.name);
     EXPECT_EQ(read.unixTime, backup.unixTime);
     EXPECT_TRUE(read.record == backup.record);
+    // The restored record combines the stored one with the key lines. With nothing edited, writing
+    // the keys back must not change a single byte.
+    EXPECT_TRUE(record == backup.record) << "an unedited backup must restore byte for byte";
+}
+
+TEST(SettingsBackup, AnEditedKeyWinsOverTheRecord) {
+    const SettingsBackup backup = SampleBackup();
+    const SettingKey* key = FindSettingKey("stripe_length");
+    ASSERT_NE(key, nullptr);
+    const std::string stored = key->get(ControlsOf(backup.record.data()));
+    // The newlines tie the match to a whole line, so a longer key with the same ending is not
+    // found instead.
+    const std::string text =
+        Replaced(FormatSettingsBackup(backup), "\nstripe_length=" + stored + "\n",
+                 "\nstripe_length=240\n");
+
+    SettingsBackup read;
     Record record{};
-    // BackupRecord combines the stored record with the key lines. With nothing edited, writing the
-    // keys back must not change a single byte.
-    ASSERT_TRUE(BackupRecord(read, record.data(), error)) << error;
-    EXPECT_TRUE(record == backup.record) << "an unedited backup must restore byte for byte";
-}
-
-TEST(SettingsBackup, AnEditedKeyWinsOverTheRecord) {
-    SettingsBackup backup;
-    backup.deviceId = "7C7E0000:00000000:00000001";
-    backup.record = SampleRecord();
-    std::string text = FormatSettingsBackup(backup);
-    const std::string line = "\nstripe_length=240\n";
-    // The leading newline ties the match to the start of a line, so a longer key with the same
-    // ending is not found instead.
-    const size_t at = text.find("\nstripe_length=");
-    ASSERT_NE(at, std::string::npos);
-    // Replaces the old line with both its newlines. For a two-digit value the second newline is at
-    // + 17, so 18 characters go. The search starts at + 1 to pass over the first newline.
-    text.replace(at, text.find('\n', at + 1) - at + 1, line);
-
-    SettingsBackup read;
-    std::string error;
-    ASSERT_TRUE(ParseSettingsBackup(text, read, error)) << error;
-    Record record{};
-    ASSERT_TRUE(BackupRecord(read, record.data(), error)) << error;
-    EXPECT_EQ(FindSettingKey("stripe_length")->get(ControlsOf(record.data())), "240");
+    ASSERT_NO_FATAL_FAILURE(ReadAndRestore(text, read, record));
+    EXPECT_EQ(key->get(ControlsOf(record.data())), "240");
     // No key line carries the marker bytes, so they can only come from the stored record.
     EXPECT_EQ(record[1000], 0xA5);
     EXPECT_EQ(record[2000], 0x5A);
 }
 
 TEST(SettingsBackup, RefusesWhatIsNoBackup) {
-    SettingsBackup backup;
-    backup.deviceId = "7C7E0000:00000000:00000001";
-    backup.record = SampleRecord();
+    const SettingsBackup backup = SampleBackup();
     const std::string good = FormatSettingsBackup(backup);
     // Seven is the length of "record=", so this is the position of the first hexadecimal digit.
     const size_t record = good.find("record=") + 7;
-    // Works on a copy of the good text. The searched text has to occur in it: replace throws when
-    // find returns npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -247,12 +257,12 @@
     const Case cases[] = {
         {"empty", "", "empty"},
         {"plain text", "hello\n", "not a settings backup"},
-        {"another format", replaced("VorixNET settings 1", "VorixNET settings 2"), "format="},
+        {"another format", Replaced(good, "VorixNET settings 1", "VorixNET settings 2"), "format="},
         {"short record", std::string(good).erase(record, 2), "2048 bytes"},
         {"not hexadecimal", std::string(good).replace(record, 1, "G"), "2048 bytes"},
         {"unknown key", good + "colour=red\n", "unknown key colour"},
         {"key twice", good + "netmask=255.0.0.0\n", "netmask is given twice"},
-        {"no identity", replaced("device_id=7C7E0000:00000000:00000001\n", ""), "device_id"},
+        {"no identity", Replaced(good, "device_id=" + backup.deviceId + "\n", ""), "device_id"},
         {"bad escape", good + "user_string2=a\\q\n", "escape"},
         {"no equals sign", good + "netmask\n", "not KEY=VALUE"},
     };
